The list report benchmarks and the plain text dump they are compared with always build 10,000 rows. Seeing how the cost grows with the table, or doing a quick run on a small one, means changing the source and rebuilding. Let the command line set the row count with `--report_rows=N`, applied equally to both list report runs and the dump, with 10,000 staying the default. Each of those three results should also state the row count it was measured on. A count that is missing, malformed or below 1 should stop the program with a message instead of timing something else.

The three list benchmarks, BM_ListReportToPdf, BM_ListReportLayout and BM_SameRowsAsText, each begin with bench::Doklady(10000). The row count is therefore a literal repeated in three places, and main offers no way to change it. A single size says how long that size takes, but not whether the layout grows in step with the rows or faster. Answering that today means changing all three literals together and rebuilding.

The three numbers have to agree, because the text dump is the floor that the report times are read against. If one literal were changed and another forgotten, the comparison would still print but would mean nothing. So I want one value that all three read, not three separate settings. I put it in g_listRows, with 10000 as its initial value, and let a small function, ListTable, build the table from it.

Google Benchmark has its own mechanism for sizes, the Arg and Range calls on a registration. I decide against it here because it appends the argument to each benchmark's name, so anyone who filters by exact name or compares saved results by name would find different names. It would also fix the list of sizes at compile time, while the need is to pick a size for one run. A command line option leaves the registrations and their names as they are.

With the names unchanged, two results taken at different sizes would look alike except for their times and page counters. ListTable therefore also sets a counter called rows on the state it is given, next to building the table. It does this before the timed loop, so it adds nothing to the measurement, and the counter cannot disagree with the table because both come from g_listRows. The counter appears on default runs too, so every list result gains one extra column. That is the only difference in output for someone who does not use the option.

The option is read at the very start of main, before the platform variable is set and before QGuiApplication is made. ReadListRows needs only QByteArray and std::fprintf, so it does not depend on the application object. At that point the benchmark library has not been initialised either, so a refused value can simply return 1 with nothing to shut down. The benchmark functions are registered earlier, but they read g_listRows only when they run, which is after main has set it.

ReadListRows only looks at the arguments and does not take them out of argv. To my knowledge the benchmark library leaves flags it does not know in place, and main does not ask it to report them, so the option can stay there harmlessly. Every argument that does not begin with --report_rows is skipped without comment, so the command lines in use now keep working. If the option is given twice, the later value wins, as is usual for such flags.

Take --report_rows=500 as an example. Under the present code main does nothing with that argument, and all three benchmarks build 10,000 rows. With the new code toInt gives 500, g_listRows becomes 500, and each of the three tables is requested with 500 rows while its result shows rows as 500. Without the option g_listRows keeps 10000, so bench::Doklady receives the same argument as now.

For --report_rows=10k, toInt reports failure, so the program prints the argument with the expected form to stderr and returns 1. Falling back to 10,000 would be worse, since the user would take the times for those of another size. Zero and negative counts are refused as well: the rows < 1 check catches them after a successful conversion. A list without rows is a different case from a small list, and it would say little about cost per row.

The form --report_rows 500, with a blank instead of the equals sign, is an easy slip. An exact match on the prefix with the equals sign would skip it silently and time 10,000 rows. I match on the bare name first and leave the value empty when the equals sign is missing, so the same check refuses it. A misspelling that only extends the name, such as --report_rowsx=5, ends there too.

Two things remain to be checked. bench::Doklady probably takes a plain int and accepts any positive number, since it is called with a literal, but its definition should confirm that. A check by hand should cover a run without the option, one with 500, and one each with 10k, 0 and no equals sign, looking at the rows counter in the first two and the exit code in the rest. The comment at the top of the source has to mention the option, because the 10,000 it gives becomes only the default.

@@ -5,6 +5,10 @@
  * them is not measured. Each list run makes the template, registers the table as a data source
  * under its own name and lays out the pages. Fonts need the application object, so main makes it
  * before any benchmark runs.
+ *
+ * The 10,000 rows are the default: --report_rows=N on the command line gives the list report and
+ * the text dump N rows instead, the same number for each, and their results name it in the counter
+ * "rows". The 40-column grid has no rows and does not heed it.
  */
 #include "bench/reports/ReportsBenchData.h"
 #include "platform/dataset/DisplayFormat.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace pelorn;
@@ -36,6 +41,42 @@
     // application object; a namespace-scope object would be made before it.
     static TQtTextMeasurer measurer;
     return measurer;
+}
+
+// The rows of the list report and of the text dump it is compared with. main sets it from the
+// command line before any benchmark runs; nothing changes it afterwards.
+int g_listRows = 10000;
+
+// Reads --report_rows=N into g_listRows; the last one counts when it is given more than once. Other
+// arguments are left to Qt and the benchmark library. False, with a message on stderr, when N is
+// missing or is not a whole number above 0.
+bool ReadListRows(int argc, char** argv)
+{
+    const QByteArray name("--report_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        // "--report_rows 500" has no equals sign: its value stays empty and is refused below, since
+        // passing over it would time the default size unnoticed.
+        const QByteArray value = arg.startsWith("--report_rows=") ? arg.mid(name.size() + 1) : QByteArray();
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: expected --report_rows=N with N a whole number above 0\n", arg.constData());
+            return false;
+        }
+        g_listRows = rows;
+    }
+    return true;
+}
+
+// The table of a list benchmark. Its size goes into the result, as the benchmark's name does not
+// tell it.
+auto ListTable(benchmark::State& state)
+{
+    state.counters["rows"] = g_listRows;
+    return bench::Doklady(g_listRows);
 }
 
 TAutoReportInputs ListInputs()
@@ -52,7 +93,7 @@
 // The whole run: generate, lay out, write the PDF.
 void BM_ListReportToPdf(benchmark::State& state)
 {
-    auto t = bench::Doklady(10000);
+    auto t = ListTable(state);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -75,7 +116,7 @@
 // The layout alone (the page model, no PDF).
 void BM_ListReportLayout(benchmark::State& state)
 {
-    auto t = bench::Doklady(10000);
+    auto t = ListTable(state);
     int pages = 0;
     for (auto _ : state) {
         TQrReport r = GenerateAutoReport(*t, ListInputs(), Measurer()).Report;
@@ -92,7 +133,7 @@
 // written as plain text lines.
 void BM_SameRowsAsText(benchmark::State& state)
 {
-    auto t = bench::Doklady(10000);
+    auto t = ListTable(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         QFile f(dir.filePath(QStringLiteral("doklady.txt")));
@@ -181,6 +222,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong row count ends the program before anything is set up.
+    if (!ReadListRows(argc, argv))
+        return 1;
     // Without a display the benchmarks render offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
